When the user interrupts Export Addresses while the records are being written, the shortened file is still put in place. It replaces any older export of that name, and the screen says "Finished exporting list". The user can lose a complete export and take a cut one for the whole list.

An export stopped with addresses still to write should leave the older file as it was, or no file if there was none, and should tell the user that it was stopped. An interruption after the last address should still give the finished file.

The comment above the `ReplaceFile` in `export_addresses` makes a promise: the file appears only once it is whole, and a stop, ESC or a full disk leaves the old one of that name, or none. The code keeps that promise for a full disk. It does not keep it when the user interrupts the export while the records are being written.

The cause is in how the interruption travels. The `after_record` callback returns `check_interrupt("export")`, and a true value ends `export_list_records` early. The callback keeps no record of that. The result that comes back has `reached`, `written` and `write_failed`, and an interruption is not a write failure, so `write_failed` stays false.

The code after the loop looks only at `write_failed` and at the write of the postamble. With both in order, it goes on to `replace.commit()` and then shows "Finished exporting list". Nothing on that path asks whether the list was walked to its end.

Take a list of 200 addresses with an older export under the chosen name, and let `check_interrupt` return true after position 57. Today `reached` is 57 and `write_failed` is false. The postamble is written after the 57 records, the commit renames this file over the older one, and the box says the export is finished. In the DOS formats the cut file even ends with the usual Ctrl-Z, so nothing in it shows that 143 addresses are missing.

The callback is the only place here that learns of the interruption, so I let it store the answer in a local `interrupted` before returning it. `ListExportResult` could carry such a flag instead, but it belongs to another header and is shared with the export without a screen. That export supplies its own callback and can decide for itself what a stop means. A local captured by reference is enough, because the callback is only called while `export_addresses` is still running.

The interruption alone is not quite the right test. The callback runs after each record, the last one included, so the user can interrupt when nothing is left to write. Throwing away a whole file then would be a new annoyance in place of the old one. What matters is whether the list still names an address beyond `result.reached`.

Comparing `reached` with `list_count()` does not settle that, because a list may end in holes. With three entries of which the third is a hole, the last record is at position 2 while the count is 3. So I use the count only as a quick bound and then ask `list_address_at` to step forward from the next position. It returns 0 when it finds no further address. It should skip the same entries as the export does, since the export is described as writing every live entry, but that is worth confirming in a test.

There are now three ways for the writing to end: whole, stopped, or failed. I give them a small enum in the anonymous namespace, with one function that derives the value and another that acts on it. Another boolean in the existing `if` chain would also work, but the postamble, the commit and the message all depend on the same question. A single value keeps them from disagreeing.

A write failure is tested first. If the user interrupts and writing the remaining records then fails, `write_failed` is true and the user sees the disk-full report, as today. The file is abandoned either way, so the order only decides which message appears, and the disk problem is the one the user needs to act on. A preamble that cannot be written takes the same path, since it already produces a result with `write_failed` set.

The postamble is written only when the export is whole. A stopped file is about to be removed, so an end mark on it would serve no purpose. A failed postamble write could also turn a plain stop into a disk-full report. For a whole export the bytes and their order stay the same, because `job.write` passes its string on to `replace.write`.

The stopped case needs its own words. I show "Export stopped" in an information box, because this is something the user asked for and not an error. The second line gives the older file's name with "Unchanged: " before it, or says that no EXPORT file was created. The new bytes go to a separate temporary file, so after `replace.abandon()` a call to `dos_file_exists(path)` tells whether an older file is there. `box_line_for` shortens a long name so that the line fits.

In the first example, the new code gets `interrupted` true and `reached` 57, finds an address at position 58, and abandons the new file. The older export keeps all its bytes and the box says so. If the interruption comes after position 200 instead, no address is left, the file gets its postamble and is committed, and the user sees the usual message. The counter on the screen still shows `result.reached` in both cases.

Tests should pin down the stop in the middle of a list twice: once over an existing file, whose contents must be identical afterwards, and once with no such file, where none may appear. Two more cases belong beside them: an interruption after the last record, and one after the last address of a list that ends in holes. Both must leave a complete file with its usual ending. The uninterrupted and disk-full paths should keep giving the results they give today.

@@ -1,5 +1,6 @@
 // Export Addresses: the addresses of a list, in list order, to a new file
-// in the current transfer format.
+// in the current transfer format. The file takes its name only when every
+// address of the list is in it; an export stopped before that leaves none.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr size_t k_record_area = 4000;
+
+// How the writing of the records ended: all of them written, stopped by the
+// user with addresses still to write, or a write that failed.
+enum class ExportEnd { whole, stopped, write_failed };
 
 // The name of the file's last part, after its directory.
 bool has_extension(const std::string& path) {
@@ -63,6 +68,49 @@
 
 void show_position(uint16_t p) { put_text(5, 32, format_text("%5u", static_cast<unsigned>(p))); }
 
+// Whether the open list names an address after this position; holes at the
+// end of the list are nothing left to write.
+bool addresses_left(uint16_t position) {
+  if (position >= list_count()) return false;
+  uint16_t next = static_cast<uint16_t>(position + 1);
+  return list_address_at(next, 1) != 0;
+}
+
+// An interruption after the last address stops nothing: the file is whole.
+ExportEnd export_end(const ListExportResult& result, bool interrupted) {
+  if (result.write_failed) return ExportEnd::write_failed;
+  if (interrupted && addresses_left(result.reached)) return ExportEnd::stopped;
+  return ExportEnd::whole;
+}
+
+// The second line of the box after a stop: the old file of that name, which
+// is as it was, or that there is none.
+std::string stopped_detail(const std::string& path) {
+  if (!dos_file_exists(path)) return "No EXPORT file was created";
+  return box_line_for(dos_display_path(path), "Unchanged: ");
+}
+
+// Puts a whole export in its place and removes any other; says which.
+void finish_export_file(ReplaceFile& replace, const std::string& path, ExportEnd end) {
+  switch (end) {
+    case ExportEnd::write_failed:
+      report_disk_full();
+      replace.abandon();
+      return;
+    case ExportEnd::stopped:
+      replace.abandon();
+      show_info("Export stopped", stopped_detail(path));
+      return;
+    case ExportEnd::whole:
+      if (!replace.commit()) {
+        show_error("Cannot write the EXPORT file");
+      } else {
+        show_info("Finished exporting list", box_line_for(dos_display_path(path)));
+      }
+      return;
+  }
+}
+
 }  // namespace
 
 void export_addresses() {
@@ -79,8 +127,9 @@
     return;
   }
   std::string path;
-  // The file appears only once it is whole: a stop, ESC or a full disk
-  // leaves the old one of that name, or none.
+  // The file appears only once it is whole: a stop, a full disk, or ESC in a
+  // dialog or with addresses still to write leaves the old one of that name,
+  // or none. ESC after the last address comes too late to stop anything.
   ReplaceFile replace;
   if (create_export_file(path, replace) == k_no_handle) return;
   if (!open_list(" the LIST you want to export:", ListRequirement::any, true, "", ListAccess::read)) return;
@@ -108,9 +157,13 @@
     const uint16_t count = list_count();
     put_text(5, 16, format_text("Export status:      0 out of %5u addresses exported", static_cast<unsigned>(count)));
     job.write = [&](const std::string& bytes) { return replace.write(bytes.data(), bytes.size()); };
-    job.after_record = [](uint16_t position, unsigned written) {
+    // The result does not tell a stopped export from a finished one, so the
+    // answer is kept here.
+    bool interrupted = false;
+    job.after_record = [&interrupted](uint16_t position, unsigned written) {
       if (written % 10 == 0) show_position(position);
-      return check_interrupt("export");
+      interrupted = check_interrupt("export");
+      return interrupted;
     };
     // The comma file with a header is UTF-8 with a byte-order mark for the
     // spreadsheets, without one when UTF-8 is asked for by name.
@@ -118,16 +171,12 @@
     const bool started = preamble.empty() || job.write(preamble);
     const ListExportResult result = started ? export_list_records(job) : ListExportResult{0, 0, true};
     show_position(result.reached);
-    const std::string end = export_postamble(job.family);
-    const bool written = !result.write_failed && (end.empty() || replace.write(end.data(), end.size()));
-    if (!written) {
-      report_disk_full();
-      replace.abandon();
-    } else if (!replace.commit()) {
-      show_error("Cannot write the EXPORT file");
-    } else {
-      show_info("Finished exporting list", box_line_for(dos_display_path(path)));
+    ExportEnd end = export_end(result, interrupted);
+    if (end == ExportEnd::whole) {
+      const std::string postamble = export_postamble(job.family);
+      if (!postamble.empty() && !job.write(postamble)) end = ExportEnd::write_failed;
     }
+    finish_export_file(replace, path, end);
   }
 
   close_list();
